The MathML scaling benchmark presents failed runs as measurements. When the child process for an input crashes or is killed, the table shows either "-1.0" or, if the crash comes after the time was sent, an ordinary-looking time. The benchmark still exits with 0. A failed fork also yields a row entry instead of stopping the program. Since the inputs are hostile on purpose, a crash is the most important result it can give. Failed runs should be recognisable in the table with their peak memory, the remaining runs should still happen, and the exit status should be 1.

Each run happens in a forked child that writes one double, the elapsed milliseconds, into a pipe. The parent initialises `ms` to -1, reads from the pipe, discards the result of `read`, collects the child with `wait4` and prints `ms` next to `ru_maxrss`. The variable `status` is filled in by `wait4` but nothing looks at it. So the parent holds the one fact that says whether the run succeeded and drops it. `main` then falls off its end, which means exit status 0 whatever happened to the children.

There are two ways for a crash to show up wrongly. If the child dies while parsing or in `to_tex`, it has written nothing, so `read` returns 0 at end of file and the entry prints as -1.0 with the peak beside it. That is odd but at least noticeable. The second case is worse: `run_child` writes the time before it returns, and the element tree `root` and the string `tex` are destroyed only on return. A tree built from deeply nested input is probably destroyed recursively, so a stack overflow at that point is conceivable, and the time has already reached the parent by then.

Take a child that sends 41.3 and then receives signal 11 during that destruction. Under the present lines the parent prints 41.3 and the peak, which is indistinguishable from a good run. With the new lines, `failure_of` sees `WIFSIGNALED(status)` first and returns "signal 11", and that text stands where the time would have been. A child that receives signal 11 before sending anything gives -1.0 today and the same "signal 11" afterwards. This is why I check the wait status before I ask whether a time arrived: testing for -1 alone would catch only the early crash.

A failed `fork` needs its own handling. Today `pid` is then -1, the `pid == 0` branch is skipped, and `wait4` is called with -1, which means any child. Every earlier child has already been waited for, so that call fails, `usage` stays zeroed, and the entry reads -1.0 / 0.0. There is no run to describe in that situation, and the next `fork` would probably fail as well, so I report it with `std::perror` and return 1. A failing `pipe` already returns 1 but says nothing, so it gets a message in the same way. A failing `wait4` is treated likewise, because without it neither the status nor the peak can be trusted.

A crashed child is different: it must not end the program. If an input fails at 100x, I still want the figures for the inputs after it, and the 1x and 10x entries in the same row are valid. So the loop carries on, a flag `all_ran` remembers that something went wrong, and `main` turns it into the exit status after the last row. I considered returning at the first dead child, but that would throw away the rest of the table in exactly the situation where comparing the inputs is useful.

I keep the peak in a failed entry. A child killed for using too much memory is identified largely by that number, and `wait4` fills in the usage for killed children too. The time column is 13 characters wide, and texts such as "signal 11" or "exit 1" fit into it, so `%13s` in place of `%13.1f` keeps the columns aligned. Entries for successful runs keep their format, and the time is still taken between the same two clock readings.

On the child's side, the result of `write` is deliberately ignored at present. I let `run_child` return whether all the bytes of the double went out, and the child passes that on as exit code 0 or 1. The call to `_exit` still comes after `run_child` has returned, so the destruction of the tree stays inside the child's lifetime and a crash there still reaches the status. If the child exits with 0 and the parent nevertheless fails to read a complete double, the entry says "no time", so an unset value never appears as a measurement.

The signal is printed as a number, not a name. `strsignal` would give longer descriptions that could overflow the column, and its wording differs between platforms. The number is compact and unambiguous enough for a benchmark table.

To check this, I would temporarily make the child call `std::abort`, once before the `write` and once after `run_child` returns. Both should show "signal 6" on Linux with a peak beside it, the following entries should still be measured, and the exit status should be 1. With no induced failure, the table should have the same layout as today and the exit status should be 0, provided every child finishes normally.

@@ -1,6 +1,8 @@
 // Hostile MathML through the XML tree reader and to_tex at 1x, 10x and 100x
 // its unit: milliseconds and peak resident memory per run, each run a child
-// process so that its peak is its own.
+// process so that its peak is its own.  A run whose child fails shows how
+// it ended in place of its time; the other runs go on, and the program
+// exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,41 +49,69 @@
      [](std::size_t n) { return repeat("<mi>x</mi><mo>+</mo><msup><mi>y</mi><mn>2</mn></msup>", n / 3); }},
 };
 
-void run_child(const Input& in, std::size_t n, int fd) {
+// False when the time could not be handed to the parent.
+bool run_child(const Input& in, std::size_t n, int fd) {
   std::string text = "<math>" + in.make(n) + "</math>";
   auto t0 = std::chrono::steady_clock::now();
   auto root = velto_readers::xml::parse_tolerant(velto_core::as_bytes(text), 3072);
   std::string tex = velto_readers::mathml::to_tex(*root.descendant("math"));
   auto t1 = std::chrono::steady_clock::now();
   double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  (void)!write(fd, &ms, sizeof ms);
+  return write(fd, &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+}
+
+// How a failed run ended, or the empty text for a good one.  A child can
+// still die after sending its time, while the tree is destroyed, so the
+// wait status counts before the time does.
+std::string failure_of(int status, bool timed) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  return timed ? "" : "no time";
 }
 
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  bool all_ran = true;
   std::printf("%-28s %22s %22s %22s\n", "input (unit)", "1x ms / MiB", "10x ms / MiB", "100x ms / MiB");
   for (const Input& in : kInputs) {
     std::printf("%-28s", in.name);
     for (std::size_t scale : {1, 10, 100}) {
       int fds[2];
-      if (pipe(fds) != 0) return 1;
+      if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return 1;
+      }
       pid_t pid = fork();
+      if (pid < 0) {
+        std::perror("fork");
+        return 1;
+      }
       if (pid == 0) {
         close(fds[0]);
-        run_child(in, in.unit * scale, fds[1]);
-        _exit(0);
+        _exit(run_child(in, in.unit * scale, fds[1]) ? 0 : 1);
       }
       close(fds[1]);
-      double ms = -1;
-      (void)!read(fds[0], &ms, sizeof ms);
+      double ms = 0;
+      bool timed = read(fds[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
       close(fds[0]);
       int status = 0;
       struct rusage usage {};
-      wait4(pid, &status, 0, &usage);
-      std::printf(" %13.1f / %6.1f", ms, usage.ru_maxrss / 1024.0);
+      if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return 1;
+      }
+      double peak = usage.ru_maxrss / 1024.0;
+      std::string failure = failure_of(status, timed);
+      if (failure.empty()) {
+        std::printf(" %13.1f / %6.1f", ms, peak);
+      } else {
+        std::printf(" %13s / %6.1f", failure.c_str(), peak);
+        all_ran = false;
+      }
     }
     std::printf("\n");
   }
+  return all_ran ? 0 : 1;
 }
